The broken-scene process test checks only that the log's last line starts as expected, so lines lost, repeated or reordered before the fault go unnoticed. For each broken case, the log should have to match the start of the intact scene's log, so that the test really shows how far construction got.

For each case the test runs the program on changed files, splits its output with logLines and then checks only that lines.back() begins with c.lastLine. Nothing looks at the entries before the last one. A scene that skips a construction step, or logs one twice, and then fails at the right place passes every log check here, although the log is meant to show how far the scene got.

A fault should end construction without altering what was logged before it, so the right reference is the log of the intact scene. expectedStartLog already builds that from the shipped files, which is better than spelling out a list of lines per case that would have to follow each change of the scene. It has to be called before the loop, because the loop overwrites the files it reads. It also loads the library inside the test process, so registerAllClasses probably has to come first; calling it does no harm to the cases themselves.

The last line needs care. Some cases probably replace the table, and then a setProperty line carries the replaced text after its equals sign. I therefore compare the last line only up to the first "=", and a line without one is compared whole. The lines before the last are compared exactly. The existing check against c.lastLine stays, since it ties each case to its own stopping point. The size assertion comes first, because the comparison indexes into expected and a log longer than the intact one would run past its end.

Suppose the intact log starts with A, B, C and a case expects to stop at C. If the program logs A, C, the present check passes, because the last line is C. With the new checks, the first line A still agrees, but the last line C is held against B and the test fails. If the program logs A, B, C, both comparisons hold. Comparing only the lines before the last would miss the first situation, which is why the last line is matched by position as well.

@@ -246,6 +246,11 @@
     // The shipped texts are read once and every case starts again from them, so changes never pile
     // up between cases.
     const std::string shipped[] = {readWholeFile(lib), readWholeFile(manifest), readWholeFile(tableFile)};
+    // The log of the unbroken scene, made while the files are still the shipped ones.
+    registerAllClasses();
+    const std::vector<std::string> expected = expectedStartLog(dir.path());
+    // A log line without the value after its "="; a line that has none is given whole.
+    const auto withoutValue = [](const std::string& line) { return line.substr(0, line.find('=')); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json library = json::parse(shipped[0]);
@@ -268,6 +273,14 @@
         // Compared as a prefix, because a line such as the button one goes on past the expected
         // text with its offset.
         EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
+        // The fault ends the construction but changes nothing logged before it: the log is the
+        // start of the unbroken scene's. The last line is compared without its value, which may be
+        // a text of the changed table.
+        ASSERT_LE(lines.size(), expected.size()) << o.out;
+        const std::size_t last = lines.size() - 1;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+                  std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(last)));
+        EXPECT_EQ(withoutValue(lines.back()), withoutValue(expected[last]));
     }
 }
 
